When the lock is held, the note a runner leaves can mislead if the kernel keeps another user's processes from view. A live runner whose entry in /proc cannot be read is reported as gone. If the runner really is gone, a surviving command that /proc lists but whose open files are refused is passed over, and the note says only that the runner does not hold the lock. Such a runner should be named as busy, and such a command as a possible holder, clearly marked as uncertain. Notes for processes that can be inspected must stay as they are.

The note is what an operator acts on when a run refuses to start, so it should not present something unchecked as a fact. At present two failed checks are treated as negative answers. One concerns the runner itself, the other the processes of its recorded commands.

For the runner, `holder_note` relies on `lives`, which requires `process(pid, &p)` to succeed before it compares the start time. If `process` fails because /proc is mounted with `hidepid` and the runner belongs to someone else, `lives` returns false just as it does for a process that has ended. The code then goes on to the texts that call the runner "gone". That is a false statement about a process that may be working normally.

For the commands, `has_open` returns false whenever `opendir` on the process's `fd` directory fails, whatever the reason. Inside the loop, a failing `fstatat` also counts as no match. So "this process does not have the lock file open" and "I was refused an answer" look identical to `holding`. The comment above `holding` even says that such processes are not named. The resulting note is not strictly false, but it withholds the most useful clue available.

Take a record in which runner 4100 started command 4107 under another user, with the lock shown as `ck.icf`. The runner has been killed and 4107 still has the lock file open. Now `opendir` fails with `EACCES`, `has_open` returns false, and the note reads "The lock on ck.icf is held, not by runner 4100, which is gone; leaving". With the new lines it reads "The lock on ck.icf is held, perhaps by pid 4107 (its open files are not shown to this user), a command of runner 4100, which is gone; leaving".

In the second case runner 4100 is alive on host `alpha`, it started at 10:15 today, and `hidepid` keeps its /proc entry from the caller. Today `lives` is false and, with no visible command holding the file, the note again says that runner 4100 is gone. With the new lines `kill(4100, 0)` fails with `EPERM`, which proves that the process exists. The note becomes "Another runner (host alpha, pid 4100, since 10:15) is busy with ck.icf; leaving".

I replace the yes-or-no answer of `has_open` with three values: `Not_Open`, `Hidden` and `Open`. Only `EACCES` and `EPERM` lead to `Hidden`. Other errors, such as `ENOENT` for a process or descriptor that disappeared in the meantime, still mean `Not_Open`. I check the error of `fstatat` as well as that of `opendir`, because a privileged user without ptrace rights may be able to list the directory and still be refused at the links inside it. One refused descriptor does not stop the loop, since a later one may still match the lock file.

The same priority holds between processes. `holding` keeps searching after it meets a hidden process and returns a process that demonstrably has the file open whenever it finds one. The hidden pid goes into a separate output parameter, and `holder_note` uses it only when `holding` returns no pid. Returning the hidden pid directly would be shorter, but the caller could then no longer tell a proven holder from a possible one, and a hidden leader could displace a visible child that really holds the lock.

There is a race to guard against. A process can end between the liveness check and the look at its descriptors, and the kernel may refuse access to a zombie's `fd` directory with the same `EACCES`. Without care, the note would suggest a dead process. `holds` therefore calls `lives` again with the process's own start time before it records the pid as hidden. In the scan over /proc that must be `p.start`, not the leader's `start`, because a child normally starts later than its leader.

For the runner I add `unseen` and leave `lives` as it is. `lives` also confirms recorded leaders by their start time, and it should keep meaning a confirmed match. `unseen` is true only if `process` fails while `kill` with signal 0 shows that the id exists. An ordinary dead runner gives `ESRCH` and is still called gone. A zombie whose entry can be read makes `process` succeed, so `unseen` is false for it too. The check for a positive pid matters because `kill` gives zero and negative ids a meaning of their own.

One uncertainty remains with `unseen`: the id may have passed to another process, since its start time cannot be compared. I accept that for the runner, because the code already names a runner it cannot inspect, for instance one on another host. I do not apply the same guess to the recorded commands. The existing sentence makes no false claim about them, and suggesting a pid whose start is unconfirmed could send the operator to an unrelated process.

The texts for a confirmed holder and for no holder at all stay the same, which matters if scripts match on them. The new wording appears only when a hidden candidate exists and no proven one does. No signature outside the anonymous namespace changes. `run_lock.cc` uses `holder_record` and `holder_write`, and neither is involved here. The additional headers are `signal.h` for `kill` and `cerrno` for `errno`.

A test should pin down the hidden command with a process of another user that has the lock file open, and expect "perhaps by pid". It should also pair a hidden leader with a visible group member that has the file open and expect the member to be named without "perhaps". A dead runner with no surviving commands must still give the old sentence. The `hidepid` case needs a specially mounted /proc, so it probably fits only a privileged test environment.

@@ -3,10 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,15 @@
   return pid != getpid() && process(pid, &p) && p.start == start && !ended(p);
 }
 
+// A process that exists though /proc does not tell of it (another user's,
+// where /proc is mounted with hidepid): whether it is the one that had the
+// id before cannot be known.
+bool unseen(pid_t pid) {
+  Process p;
+  return pid > 0 && !process(pid, &p) &&
+         (kill(pid, 0) == 0 || errno == EPERM);
+}
+
 // "BOOT PIDNS": what process ids and starts count in here, or "- -" when
 // /proc shows no such thing, or not this process's own namespace.
 std::string system_id() {
@@ -135,30 +146,53 @@
              : Nothing;
 }
 
-bool has_open(pid_t pid, const struct stat &lock) {
+// What a look at a process's descriptors tells of the lock file. Hidden:
+// this user may not look at them, or not at all of them.
+enum Look { Not_Open, Hidden, Open };
+
+bool refused(int error) { return error == EACCES || error == EPERM; }
+
+Look look(pid_t pid, const struct stat &lock) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%ld/fd", long(pid));
   DIR *dir = opendir(path);
-  if (dir == nullptr) return false;
-  bool open = false;
-  for (dirent *e; !open && (e = readdir(dir)) != nullptr;) {
+  if (dir == nullptr) return refused(errno) ? Hidden : Not_Open;
+  Look seen = Not_Open;
+  for (dirent *e; seen != Open && (e = readdir(dir)) != nullptr;) {
+    if (e->d_name[0] == '.') continue;
     struct stat st;
-    open = e->d_name[0] != '.' && fstatat(dirfd(dir), e->d_name, &st, 0) == 0 &&
-           st.st_dev == lock.st_dev && st.st_ino == lock.st_ino;
+    if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0) {
+      // The list may be readable and the files behind it not.
+      if (refused(errno)) seen = Hidden;
+    } else if (st.st_dev == lock.st_dev && st.st_ino == lock.st_ino) {
+      seen = Open;
+    }
   }
   closedir(dir);
-  return open;
+  return seen;
+}
+
+// Whether the process `pid` that started at `start` has the lock file
+// open. The first one found Hidden is noted in *hidden, if it still lives:
+// the descriptors of a process that ended meanwhile are refused too.
+bool holds(pid_t pid, uint64_t start, const struct stat &lock,
+           pid_t *hidden) {
+  const Look seen = look(pid, lock);
+  if (seen == Hidden && *hidden == 0 && lives(pid, start)) *hidden = pid;
+  return seen == Open;
 }
 
 // The live process of the recorded groups that has the lock file open, or
 // 0: a leader first, then any other process of a group that started no
 // earlier than its leader (before that, the group's id was not its).
-// Processes whose descriptors this user may not look at are not named.
-pid_t holding(int fd, const Holder &h) {
+// *hidden is the first of them met whose descriptors this user may not
+// look at, or 0: it may be the holder when no other is found.
+pid_t holding(int fd, const Holder &h, pid_t *hidden) {
+  *hidden = 0;
   struct stat lock;
   if (fstat(fd, &lock) != 0) return 0;
   for (const auto &[group, start] : h.groups)
-    if (lives(group, start) && has_open(group, lock)) return group;
+    if (lives(group, start) && holds(group, start, lock, hidden)) return group;
   DIR *dir = opendir("/proc");
   if (dir == nullptr) return 0;
   pid_t found = 0;
@@ -170,7 +204,8 @@
         ended(p))
       continue;
     for (const auto &[group, start] : h.groups)
-      if (p.group == group && p.start >= start && has_open(pid, lock))
+      if (p.group == group && p.start >= start &&
+          holds(pid_t(pid), p.start, lock, hidden))
         found = pid_t(pid);
   }
   closedir(dir);
@@ -243,17 +278,24 @@
   const std::string busy = std::string(" is busy with ") + shown + "; leaving";
   if (got == Nothing) return "Another runner" + busy;
   const std::string runner = std::to_string(h.pid);
-  // Elsewhere (another host or namespace) a process cannot be looked at.
+  // Elsewhere (another host or namespace) a process cannot be looked at,
+  // and here /proc may keep it from this user: it is not called gone then.
   char *end;
   const uint64_t start = std::strtoull(h.start, &end, 10);
   if (got == Runner_Only || *end != '\0' || h.system[0] == '-' ||
-      h.system != system_id() || lives(pid_t(h.pid), start))
+      h.system != system_id() || lives(pid_t(h.pid), start) ||
+      unseen(pid_t(h.pid)))
     return "Another runner (host " + std::string(h.host) + ", pid " + runner +
            ", since " + when(h.since) + ")" + busy;
-  const pid_t holder = holding(fd, h);
+  pid_t hidden;
+  const pid_t holder = holding(fd, h, &hidden);
   const std::string lock = std::string("The lock on ") + shown + " is held";
   if (holder > 0)
     return lock + " by pid " + std::to_string(holder) +
            ", a command of runner " + runner + ", which is gone; leaving";
+  if (hidden > 0)
+    return lock + ", perhaps by pid " + std::to_string(hidden) +
+           " (its open files are not shown to this user), a command of runner " +
+           runner + ", which is gone; leaving";
   return lock + ", not by runner " + runner + ", which is gone; leaving";
 }
